RunChild can misreport how a run ended.

- When SIGCHLD is ignored in our process, it sits out the whole time limit after the program has ended, then reports a timeout with exit code 0. It should return promptly, with timedOut false and exitCode -1, because the status is lost. A real timeout there should also give -1.
- When the program exits but leaves a busy writer on the pipe, only output waiting at that moment should be collected, not everything up to the limit.
- If output passes the limit just as the program ends, whatever it left running should be killed too, provided its status is still ours to collect.

The result of RunChild is meant to say how the program ended: by itself, at the time limit, or because it wrote too much. The present code gets this wrong in three situations, and all three come from how the end of the child is noticed and what happens right after it. I treat them as one problem.

The first is the test `waitpid(pid, &status, WNOHANG) == pid`. It folds two answers into one. A return of 0 means the child still runs, while -1 with ECHILD means there is no child left to wait for. Both leave `exited` false. The second answer is quite possible, because the kernel discards the status of every ended child when SIGCHLD is ignored, and an ignored signal stays ignored across exec, so our process can inherit that setting from whatever launched it.

Take `RunChild({"true"}, options)` with SIGCHLD ignored and the default `timeLimitMs` of 60000. The program ends almost at once, but each later `waitpid` returns -1, so the loop keeps going for a minute. Then `run.timedOut` becomes true and `stop(pid)` signals a group number that no longer belongs to our child. The blocking `waitpid` fails with ECHILD, `status` still holds its initial 0, and `exitCodeOf(status)` yields 0. The caller gets a timeout with exit code 0 for a program that ran for a few milliseconds.

The second situation is the loop that collects the remaining output. Its comment says that only what is there now is read, but the loop polls again after every block and goes on as long as anything has arrived in the meantime. If the program left a writer behind, the loop reads that writer's new output as well. Nothing in it looks at the deadline either.

With `sh -c "yes & echo done"` and output captured, the shell exits with 0 while `yes` keeps refilling the pipe. As long as `yes` keeps up, the loop runs until the default limit of 16 MiB is reached, and `outputOverflow` is set. The exit code is 0, yet the result claims that the program was killed for its output.

The third situation is an overflow that coincides with the end. When `readBlock` sets `outputOverflow` and the following `waitpid` finds the child gone, the `!exited` condition skips `stop`, and the same holds for an overflow found while the rest is being read. Anything the program started then survives, although the contract says a program whose output passes the limit is killed together with everything it started. Whether that happens depends on a few milliseconds of timing.

Simply calling `stop` after the present `waitpid` would be the short answer to the third case, but it is the wrong order. Once the child is reaped, its pid is free for reuse unless some process is still in the group, so `kill(-pid, SIGKILL)` could in principle reach a stranger. I prefer to notice the end without reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that: the ended child stays a zombie, its number stays reserved, and the group can be signalled safely until the final `waitpid`.

`waitid` also separates the answers cleanly. It returns 0 with `si_pid` left at 0 while the child runs, 0 with `si_pid` equal to the pid once it has ended, and an error when there is nothing to wait for. I want a small three-valued state for this: running, ended, or lost. In the lost state the loop ends at once and no signal is sent, because the number may already belong to someone else. That means leftovers cannot be killed in that state, which is why the requirement is limited to a status we can still collect.

For the ignored signal I also consider restoring SIGCHLD to its default around the run. That would recover the real exit code, but a signal disposition belongs to the whole process, and changing it from a helper could interfere with other threads or other code that starts children. Reporting -1, which is already the value of `exitCode` when nothing is known, is honest and local. The first example then returns soon after the program ends, with `timedOut` false and `exitCode` -1.

The same rule has to hold when the limit really is reached with SIGCHLD ignored. The child is killed, `waitpid` blocks until it is gone, and then it fails with ECHILD. Today this also turns into exit code 0 through the untouched `status`. The collecting step should therefore decode the status only if `waitpid` returned the pid, and give -1 otherwise. This also covers a status that some other code in the process collects between our look and our own `waitpid`.

For the remaining output, I take the comment at its word and ask the pipe how many bytes it holds, using FIONREAD, once the end has been noticed. Everything the program wrote is in the pipe by then, so reading that many bytes loses nothing of its own output. Each read asks for at most the bytes still owed, so it cannot block, and later output from a leftover writer does not extend the loop. In the `yes` example this step takes only what the pipe holds at that moment, normally at most 64 KiB on Linux, and the result stays exit code 0 without an overflow.

Storing bytes under the output limit is needed in both readers, so it should live in one place, with the same arithmetic as now. With a limit of 10 and 100 bytes read, 10 are kept and `outputOverflow` is set, whichever reader sees them. If that happens after the program has ended, the order matters: first read the rest, then kill the group, then reap. SIGKILL does not alter the recorded status of a zombie, so the program's own exit code still comes through.

Some behaviour should deliberately stay as it is. A run stopped at the time limit still skips the remaining pipe contents, and `timedOut` is still set only when there is no overflow. A program that ends normally and leaves a quiet background process is not touched, because nothing passed a limit. The callers in the PropBasic front end use the same signature and the same result fields, so they need no change.

Tests should pin the three cases. With SIGCHLD ignored, a short program must return well before a generous time limit, with `timedOut` false and `exitCode` -1, and a sleeping one with a short limit must give `timedOut` true and -1. A shell that leaves `yes` behind should report exit code 0 without `outputOverflow` under the default limit. A shell that starts a long `sleep`, writes past a small limit and exits should leave no running `sleep`, and that check should be repeated because the order of events varies. An ordinary run with more than one block of output should still come back complete.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 // How long one look at the pipe waits when nothing arrives; it bounds the
 // delay between the program's end and our noticing it.
 constexpr int kPollMs = 10;
+
+// What one look at the program tells.
+enum class TState {
+    Running,
+    Ended, // its exit status waits to be collected
+    Lost,  // it is gone and its status with it (SIGCHLD is ignored, or someone else took it)
+};
 
 // Both ends close themselves in the child; the child gets only the
 // duplicates the file actions make.
@@ -109,6 +117,28 @@
     return -1;
 }
 
+// Collects the program's exit code, waiting for its end if need be.  -1 when
+// the status is lost.  After this the process number may be used again.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? exitCodeOf(status) : -1;
+}
+
+// Adds `count` bytes to the output as far as the limit leaves room, and notes
+// when it does not.
+void keepOutput(const char *data, std::size_t count, const TChildOptions &options, TChildRun &run)
+{
+    const std::size_t room = options.outputLimit - std::min(options.outputLimit, run.output.size());
+    run.output.append(data, std::min(room, count));
+    if (count > room)
+        run.outputOverflow = true;
+}
+
 // Reads one block when the pipe has something within `waitMs`.  False when
 // the pipe reached its end (every writer closed it).
 bool readBlock(int fd, int waitMs, const TChildOptions &options, TChildRun &run)
@@ -123,13 +153,41 @@
         return errno == EINTR || errno == EAGAIN;
     if (n == 0)
         return false;
-    const std::size_t room = options.outputLimit - std::min(options.outputLimit, run.output.size());
-    run.output.append(block.data(), std::min(room, static_cast<std::size_t>(n)));
-    if (static_cast<std::size_t>(n) > room)
-        run.outputOverflow = true;
+    keepOutput(block.data(), static_cast<std::size_t>(n), options, run);
     return true;
 }
 
+// Reads what the pipe holds at this moment and no more: a program left
+// running may go on writing, and that output is not waited for.
+void readRest(int fd, const TChildOptions &options, TChildRun &run)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    std::string block(static_cast<std::size_t>(options.readBlock), '\0');
+    while (left > 0 && !run.outputOverflow) {
+        const ssize_t n = read(fd, block.data(), std::min(left, block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        keepOutput(block.data(), static_cast<std::size_t>(n), options, run);
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Looks whether the program has ended, without collecting its status: until
+// `reap` its number, which is also its group's, cannot pass to another process.
+TState look(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? TState::Running : TState::Lost;
+    return info.si_pid == pid ? TState::Ended : TState::Running;
+}
+
+// Kills the program's whole group.  Only for a program not yet reaped.
 void stop(pid_t pid)
 {
     kill(-pid, SIGKILL);
@@ -151,32 +209,25 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeLimitMs);
     int fd = options.captureOutput ? pipe.readEnd : -1;
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
+    TState state = TState::Running;
+    while (state == TState::Running && !run.outputOverflow && !run.timedOut) {
         if (fd >= 0) {
             if (!readBlock(fd, kPollMs, options, run))
                 fd = -1;
         } else {
             poll(nullptr, 0, kPollMs);
         }
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited && (run.outputOverflow || Clock::now() >= deadline)) {
-            run.timedOut = !run.outputOverflow;
-            stop(pid);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            exited = true;
-        }
-    }
-    // What the program wrote just before it ended is still in the pipe.  A
-    // program it left running may keep the pipe open, so only what is there
-    // now is read.
-    while (fd >= 0 && !run.outputOverflow && !run.timedOut) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !readBlock(fd, 0, options, run))
-            break;
-    }
-    run.exitCode = exitCodeOf(status);
+        state = look(pid);
+        if (state == TState::Running && !run.outputOverflow && Clock::now() >= deadline)
+            run.timedOut = true;
+    }
+    // What the program wrote just before it ended is still in the pipe.
+    if (fd >= 0 && !run.outputOverflow && !run.timedOut)
+        readRest(fd, options, run);
+    // Past a limit the whole group goes, even when the program itself has just
+    // ended.  A lost program's number may already be another's: no kill then.
+    if ((run.outputOverflow || run.timedOut) && state != TState::Lost)
+        stop(pid);
+    run.exitCode = reap(pid);
     return run;
 }
